In the day-by-day reference walk of the repeat rule tests, the caller must work out each day's weekday and month length and pass them beside the day, with a December correction inside the call. Let the day alone determine them, so the reference is easier to trust.

fallsOn takes a CivilDate and, next to it, weekday and monthLength, which both follow from that same date. The walk in expectNextOccurrencesMatchADayByDayWalk has to derive them first. It computes length from the first days of two consecutive months, and in December that means calling daysFromCivil with month 13. The result is then discarded, because the argument list passes 31 whenever day.month is 12. So the variable called length is not quite the value that fallsOn receives, and a comment has to explain why. The signature also has three std::int64_t parameters in a row, weekday, monthLength and afterWeekday, and swapping two of them would compile silently.

I want fallsOn to take the rule, the day and afterWeekday, and to derive the other two values itself. afterWeekday has to stay a parameter, since it belongs to the starting instant and cannot be read from the day. A separate helper for the month length would tidy the December case, but the caller would still have to pass values that can disagree with the day. Passing the day number d instead of the CivilDate would save one daysFromCivil call, but the walk needs day anyway for calendar.date, so the conversion would only move elsewhere.

The formulas stay as they are, including the handling of negative day numbers. For d = -1, which is 31 December 1969, the present code gets weekday 4 from (-1 + 11) % 7 + 1 and passes 31 after computing an unused length. The new code converts the date back to -1, gets the same 4, and takes 31 directly without asking for month 13. For 29 February 2024, day number 19782, both forms give weekday 5 and a month length of 29.

Both values are now computed even for a daily rule, as the walk does today, and the extra cost is one integer conversion per day. The comment on negative remainders moves with the weekday formula, because it explains that line. No new test case is needed: this is the reference side of an existing comparison, and the ASSERT_EQ against nextOccurrence should hold exactly as before, since the reference accepts the same days.

@@ -283,8 +283,16 @@
 namespace {
 
 // Whether a rule of interval 1 falls on the day, written out day by day as a reference.
-bool fallsOn(const RepeatRule& r, const CivilDate& day, std::int64_t weekday, std::int64_t monthLength,
-             std::int64_t afterWeekday) {
+bool fallsOn(const RepeatRule& r, const CivilDate& day, std::int64_t afterWeekday) {
+    // Day 0, 1 January 1970, gives 11 % 7 + 1 = 5, a Thursday. The remainder of a negative day
+    // number is negative, and adding 11 before the second remainder keeps it in range: day -1
+    // gives 4.
+    const std::int64_t dayNumber = daysFromCivil(day.year, day.month, day.day);
+    const std::int64_t weekday = (dayNumber % 7 + 11) % 7 + 1;
+    // December is settled apart, so that month + 1 is always a month of the same year.
+    const std::int64_t monthLength =
+        day.month == 12 ? 31
+                        : daysFromCivil(day.year, day.month + 1, 1) - daysFromCivil(day.year, day.month, 1);
     // The interval is not looked at, so this reference is valid only for rules that repeat in each
     // period.
     switch (r.frequency) {
@@ -335,15 +343,7 @@
                     // here.
                     for (std::int64_t d = today - 1; d < today + 800 && !expected; ++d) {
                         const CivilDate day = civilFromDays(d);
-                        // In December the month after is 13, so this value is not used then; 31 is
-                        // passed instead.
-                        const std::int64_t length =
-                            daysFromCivil(day.year, day.month + 1, 1) - daysFromCivil(day.year, day.month, 1);
-                        // Day 0, 1 January 1970, gives 11 % 7 + 1 = 5, a Thursday. The remainder
-                        // of a negative day number is negative, and adding 11 before the second
-                        // remainder keeps it in range: day -1 gives 4.
-                        const std::int64_t weekday = (d % 7 + 11) % 7 + 1;
-                        if (!fallsOn(rules[r], day, weekday, day.month == 12 ? 31 : length, *c.weekday)) {
+                        if (!fallsOn(rules[r], day, *c.weekday)) {
                             continue;
                         }
                         // The calendar settles skipped and repeated clock times, so the walk
